The `--check-sefaz` test reads the certificate's password only from a credentials folder, and it stops once the wrong authority has been refused. It therefore never shows that the password file beside the certificate also works, or that a shop recovers once its `webservices.ini` names the right authority again. Operators depend on both. Please extend the test to cover a run after the settings file is put back and a run with the password beside the certificate and no credentials folder named. Each should exit with 0 and report OK for the same six services in the same order.

The test drives `--check-sefaz` twice on one program folder. The first run takes the password from a credentials folder and expects OK lines. The second has `webservices.ini` pointing at an authority that did not issue the server's certificate, and expects a refusal on every line. The test ends there, so everything it says about success rests on a single run with a single password source.

That leaves two ordinary situations untested. One is the operator who follows the refusal's advice about the CA key, corrects the file and runs the command again. The other is the shop with no service manager, where the password sits in the file beside the certificate. The test deliberately moves that file away, so the file-based lookup plays no part in the OK lines it checks today. If that lookup broke for this command, the present test would still pass.

I considered a separate test for the password beside the certificate. It would need its own program folder, its own local SEFAZ process and its own copy of the matcher that builds a service line, since that matcher is a lambda tied to this authority's port. The existing test already holds the password file's path, the credentials folder and the `EnvGuard`, so two further runs at its end cost much less. The checks use `EXPECT_` macros, so a failure in an earlier run does not hide the results of the later ones.

Three runs now expect the same six lines, so I name that expectation once as `allOk`. It keeps the existing services, their order and the pattern with 107 for `NFeStatusServico4`. The first run is held to exactly what it is held to today, and the two new runs cannot drift away from it. Writing the list out three times would invite one copy to change without the others.

To restore the settings I read `nfe/webservices.ini` into `issuerIni` before the first run, and write those bytes back after the refusal. `startShopAuthority` has already pointed that file at the local program by then. Calling `webServicesIni` again would mean knowing which CA path the support code chose, and the test has no need to know that. Using the saved bytes also makes the third run a true repeat of the first, so its expected result follows from a check that already exists.

For the last run I rename the file from the credentials folder back to `passwordFile` and remove the credentials variable by passing `std::nullopt` to `env.set`. Both steps matter. If the variable stayed set, the run would cover a credentials folder that lacks the file, which is a different case. If the file stayed where it was, the command would have no password at all. `EnvGuard` records each earlier value and restores them in reverse order, so setting the same variable twice still leaves the process environment as it was before the test.

Take a program that reads the password only through the credentials variable. Under the present lines the trusted run prints its six OK lines and the test passes. Under the new lines the `beside` run has no password to read, so it probably cannot report OK, and the checks on `beside` fail. With a program that handles both sources, `corrected` and `beside` each exit with 0 and match `allOk`. I also repeat the password check on the `beside` output, because that run gets the secret by another route, and it searches for the first line only, as the existing check does.

Some comments have to follow. The opening one says the password is a credential instead of the file beside the certificate, and the one above the test says the command runs twice; neither would hold any longer. The remark about moving the password file claims that the OK lines below can only come from the credentials variable, which stops being true once the file is moved back, so I limit it to the runs before that point.

@@ -1,5 +1,6 @@
-// `quorvanti --check-sefaz` on a shop served by the local SEFAZ over HTTPS, the certificate's password a
-// service credential instead of the file beside it: trusting the server's issuer, then another authority.
+// `quorvanti --check-sefaz` on a shop served by the local SEFAZ over HTTPS: trusting the server's issuer,
+// then another authority, then the issuer again, the certificate's password a service credential; and
+// last with the password in the file beside the certificate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 using namespace ::testing;
 using namespace quorvanti::testing;
 
-// Runs --check-sefaz twice on one program folder: first with the certificate's password read from
-// a credentials folder, expecting an OK line for each service; then with webservices.ini pointing
-// at an authority that did not issue the server's certificate, expecting a refusal on every line.
+// Runs --check-sefaz four times on one program folder: first with the certificate's password read
+// from a credentials folder, expecting an OK line for each service; then with webservices.ini
+// pointing at an authority that did not issue the server's certificate, expecting a refusal on every
+// line; then with webservices.ini put back, and last with the password file beside the certificate
+// and no credentials folder, expecting the OK lines of the first run both times.
 TEST(CheckSefazTest, OneLinePerServiceOkWhenTrustedAndNamingTheIssuerWhenNot) {
     ProgramFolder folder(database::DbKind::Sqlite);
     const std::string passwordFile = installTestSigner(folder) + "/loja-teste.pfx.senha";
@@ -29,8 +32,8 @@
     const std::string credentials = folder.path() + "/../credenciais", other = folder.path() + "/../outra-ac.pem";
     const std::string password = readFile(passwordFile);
     std::filesystem::create_directory(credentials);
-    // The password file is moved away from the certificate, so the OK lines below can only come
-    // from reading it through the credentials variable set next.
+    // The password file is moved away from the certificate, so until it is moved back the OK lines
+    // can only come from reading it through the credentials variable set next.
     std::filesystem::rename(passwordFile, credentials + "/quorvanti-certificado-senha");
     EnvGuard env;
     env.set(platform::kCredentialsDirectoryVariable, credentials);
@@ -41,12 +44,17 @@
                             "/nfcews/services/" + service + ": " + outcome);
     };
 
+    // What every run that should succeed prints: the six services, in this order.
+    const auto allOk =
+        ElementsAre(line("NFeAutorizacao4", "OK"), line("NFeRetAutorizacao4", "OK"),
+                    line("NFeConsultaProtocolo4", "OK"), line("NFeStatusServico4", "OK \\(107 .*\\)"),
+                    line("NFeRecepcaoEvento4", "OK"), line("NFeInutilizacao4", "OK"));
+    // The settings that trust the server's issuer, kept to be put back after the refusal.
+    const std::string issuerIni = readFile(folder.path() + "/nfe/webservices.ini");
+
     const MonitorRun trusted = runMonitor(folder, {}, {.arguments = {"--check-sefaz"}});
     EXPECT_EQ(trusted.status, 0) << trusted.output;
-    EXPECT_THAT(messageLines(trusted.output, "[MT_2] "),
-                ElementsAre(line("NFeAutorizacao4", "OK"), line("NFeRetAutorizacao4", "OK"),
-                            line("NFeConsultaProtocolo4", "OK"), line("NFeStatusServico4", "OK \\(107 .*\\)"),
-                            line("NFeRecepcaoEvento4", "OK"), line("NFeInutilizacao4", "OK")));
+    EXPECT_THAT(messageLines(trusted.output, "[MT_2] "), allOk);
     // Only the password file's first line is searched for, so a trailing newline cannot hide a
     // leak.
     EXPECT_THAT(trusted.output, Not(HasSubstr(password.substr(0, password.find('\n')))));
@@ -65,6 +73,21 @@
                                             HasSubstr("arquivo " + other),
                                             HasSubstr("emitido por CN=AC\u00A0QUORVANTI\u00A0TESTE"),
                                             HasSubstr("chave CA da seção [TLS] de nfe/webservices.ini")))));
+
+    // The operator corrects the file: the same shop is accepted again, nothing left of the refusal.
+    writeFile(folder.path() + "/nfe/webservices.ini", issuerIni);
+    const MonitorRun corrected = runMonitor(folder, {}, {.arguments = {"--check-sefaz"}});
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_THAT(messageLines(corrected.output, "[MT_2] "), allOk);
+
+    // A shop without a service manager: the password file beside the certificate, no credentials
+    // folder named.
+    std::filesystem::rename(credentials + "/quorvanti-certificado-senha", passwordFile);
+    env.set(platform::kCredentialsDirectoryVariable, std::nullopt);
+    const MonitorRun beside = runMonitor(folder, {}, {.arguments = {"--check-sefaz"}});
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_THAT(messageLines(beside.output, "[MT_2] "), allOk);
+    EXPECT_THAT(beside.output, Not(HasSubstr(password.substr(0, password.find('\n')))));
 }
 
 }  // namespace
